The tests of `RaiseSslError` and `GetSslErrors` leave much of the documented behaviour unchecked. The trace callback discards the level it receives. The test with two queued errors never looks at what was traced. The tests should pin down that the chain is traced whole, once and at debug level, and that a higher threshold silences the trace without changing the result. They should also show that repeated raises stack, that another thread's queue stays untouched, and that `GetSslErrors` puts several queued errors into one record. These chains are what explains a failed TLS connection.

The comment on `RaiseSslError` makes several promises. It drains the calling thread's OpenSSL queue into records of code 0x30411, places them above the given error with the newest at the head, traces the chain at level 1, and gives the error itself when the queue is empty. The present tests check only part of the tracing promise, so I start from what the trace callback keeps.

`KeepError` receives a level and an error, but its second parameter is unnamed and only the error goes into `g_traced`. The level is lost before any test could look at it. If `RaiseSslError` started to trace at level 4 instead of level 1, the empty-queue test would still see one entry with the head of `given`, and it would pass. After the change the same entry carries the value 4 and is compared with `Common::kTraceDebug`, which is 1, so the test fails.

That level matters in practice. The threshold starts at 2 and a message passes when its level is at least the threshold, so level 1 normally stays out of the trace. A silent move to a higher level would fill the trace with handshake details that were meant for debugging.

I therefore keep the level next to the error in a small struct. A second global vector for the levels would also work, but the two lists would have to be kept in step under the same lock. One list of pairs cannot drift apart, and the `g_traced` variable keeps its name, so whatever clears it still compiles.

The empty-queue test takes `g_traced_lock` itself and then reads the vector. With several more tests reading the trace, I would rather not repeat that locking. A helper that swaps the list out under the lock returns a plain local vector, which the test can inspect freely. It also avoids holding the lock while assertions run, so a test cannot deadlock by raising another error while it still holds the lock.

The test with queued errors has the richest chain, with two OpenSSL records above `given`, yet it never asks what was traced. Tracing only the newest record, or only `given`, would go unnoticed there. It also passes the result of `RaiseSslError` straight into `ChainOf`, so nothing is left to compare with the trace. I name the raised error first, so that both chains can be walked.

For the comparison I use record addresses instead of codes or messages. Copies of a `Common::Error` share the same reference-counted records, and the empty-queue test already relies on that by comparing `Head()`. Comparing the address lists of the traced error and the raised error covers count, order and identity in a single check. For this input both lists have three entries, and the trace holds exactly one call.

The threshold needs a case of its own, because the result and the trace are separate effects. I raise the threshold to `kTraceInfo`, queue one error and raise. The trace must then be empty, while the chain still has two records, the first with code 0x30411 and the second being `given` itself, and the queue must be drained. This catches a shortcut that skips the draining when nobody listens. `Common::GetTraceThreshold()` is saved when the fixture is set up, so I expect the raised threshold to be undone when the fixture is torn down, as the fixture's `saved_` member is probably there for that.

Raising repeatedly is the next gap. An error can pass through more than one layer that calls `RaiseSslError`, so the argument may already be a chain. I queue "first" and raise over `given`, then raise again with nothing queued, then queue "second" and raise over the earlier result. The middle call must return the same head as the first one. The last must give three records: "second", then the head of the first result, then `given`. The trace must hold three calls, since the empty-queue case traces as well.

The words "calling thread's" in the contract also deserve a test, because connections can run on different threads. I queue an error with the data "main" on the test thread and then start another thread. There, a first raise must return `given` unchanged. After that thread queues "other", its second raise must give two records headed by "other". Back on the test thread, a raise must still find "main". The results are stored in locals and examined after the join, so the assertions all run on the test thread.

`GetSslErrors` works differently: it folds the queue into one record whose message lists the errors. The existing test works with one queued error, which cannot tell a full listing from one that stops after the first. With two errors queued, I expect a chain of one record with code 0x30411, a message that starts with "Failed: " and a line feed, and both error numbers somewhere in it.

The numbers in that message are the ones OpenSSL prints, which differ from the packed form in the TLS record. OpenSSL 3 puts the library at bit 23, so the SSL alert reads 0A000418 and the X509 error reads 05800065, which is library 11 with reason 101. I count line feeds too: one after the heading and one for each error gives 3. The header comment does not fix the order of the two lines, so I do not assert it.

I considered checking whether `GetSslErrors` traces anything, since the list would make that easy. Its comment is silent on the point, so a test would turn an accident of the implementation into a promise, and I leave it out. For the same reason I do not test the trace for an empty error combined with an empty queue.

Only standard headers have to be added: `<algorithm>` for `std::count`, `<thread>`, `<utility>` for `std::exchange`, and `<vector>`, which is used here but not included directly. Two more small helpers, for the record addresses and for the "Data" text, keep the new cases short. The existing expectations stay, apart from the two on the traced entry, which now read it through the struct and gain the level check.

@@ -1,5 +1,9 @@
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <openssl/err.h>
@@ -14,13 +18,33 @@
 namespace {
 
 std::mutex g_traced_lock;
-std::vector<Common::Error> g_traced;
+// One call of the trace callback.
+struct TracedError {
+  int level;
+  Common::Error error;
+};
+std::vector<TracedError> g_traced;
 
 void IgnoreMessage(void*, int, int, int, const char16_t*) {}
-void KeepError(void*, int, const Common::Error& error) {
+void KeepError(void*, int level, const Common::Error& error) {
   std::lock_guard lock(g_traced_lock);
-  g_traced.push_back(error);
-}
+  g_traced.push_back({level, error});
+}
+
+// Hands out what was traced so far, in call order, and starts the list anew.
+std::vector<TracedError> TakeTraced() {
+  std::lock_guard lock(g_traced_lock);
+  return std::exchange(g_traced, {});
+}
+
+// The records of a chain by address, head first; valid while error lives.
+std::vector<const Common::ErrorNode*> RecordsOf(const Common::Error& error) {
+  std::vector<const Common::ErrorNode*> out;
+  for (const Common::Error& e : testing::ChainOf(error)) out.push_back(e.Head());
+  return out;
+}
+
+const char* DataOf(const Common::ErrorNode* node) { return node->type->GetString(node, "Data"); }
 
 class TracedErrors : public ::testing::Test {
  protected:
@@ -53,17 +77,23 @@
   Common::Error given = Common::MakeError(LOCATION_HERE, 0x30412);
   Common::Error raised = RaiseSslError(given);
   EXPECT_EQ(raised.Head(), given.Head());
-  std::lock_guard lock(g_traced_lock);
-  ASSERT_EQ(g_traced.size(), 1u);
-  EXPECT_EQ(g_traced[0].Head(), given.Head());
+  const std::vector<TracedError> traced = TakeTraced();
+  ASSERT_EQ(traced.size(), 1u);
+  EXPECT_EQ(traced[0].level, Common::kTraceDebug);
+  EXPECT_EQ(traced[0].error.Head(), given.Head());
 }
 
 TEST_F(TracedErrors, QueuedErrorsStackNewestFirst) {
   QueueError(ERR_LIB_SSL, SSL_R_TLSV1_ALERT_UNKNOWN_CA, nullptr);  // older
   QueueError(ERR_LIB_X509, X509_R_CERT_ALREADY_IN_HASH_TABLE, "extra data");
   Common::Error given = Common::MakeErrorW(LOCATION_HERE, 0x30412, u"SSL connection has failed.");
-  const std::vector<Common::Error> chain = testing::ChainOf(RaiseSslError(given));
+  const Common::Error raised = RaiseSslError(given);
+  const std::vector<Common::Error> chain = testing::ChainOf(raised);
   ASSERT_EQ(chain.size(), 3u);
+  const std::vector<TracedError> traced = TakeTraced();
+  ASSERT_EQ(traced.size(), 1u);  // one call for the whole chain
+  EXPECT_EQ(traced[0].level, Common::kTraceDebug);
+  EXPECT_EQ(RecordsOf(traced[0].error), RecordsOf(raised));
   EXPECT_EQ(ERR_peek_error(), 0u);
 
   const Common::ErrorNode* newest = chain[0].Head();
@@ -94,6 +124,63 @@
   copy->type->Free(copy);
 }
 
+TEST_F(TracedErrors, HigherThresholdSilencesOnlyTheTrace) {
+  Common::SetTraceThreshold(Common::kTraceInfo);
+  QueueError(ERR_LIB_SSL, SSL_R_TLSV1_ALERT_UNKNOWN_CA, nullptr);
+  const Common::Error given = Common::MakeError(LOCATION_HERE, 0x30412);
+  const Common::Error raised = RaiseSslError(given);
+  EXPECT_TRUE(TakeTraced().empty());
+  EXPECT_EQ(ERR_peek_error(), 0u);
+  const auto records = RecordsOf(raised);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0]->code, ssl_error::kOpenSsl);
+  EXPECT_EQ(records[1], given.Head());
+}
+
+TEST_F(TracedErrors, LaterRaisesStackOnTheEarlierChain) {
+  const Common::Error given = Common::MakeError(LOCATION_HERE, 0x30412);
+  QueueError(ERR_LIB_SSL, SSL_R_TLSV1_ALERT_UNKNOWN_CA, "first");
+  const Common::Error first = RaiseSslError(given);
+  const Common::Error again = RaiseSslError(first);  // nothing queued since
+  QueueError(ERR_LIB_X509, X509_R_CERT_ALREADY_IN_HASH_TABLE, "second");
+  const Common::Error second = RaiseSslError(first);
+
+  EXPECT_EQ(again.Head(), first.Head());
+  const auto records = RecordsOf(second);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_STREQ(DataOf(records[0]), "second");
+  EXPECT_EQ(records[1], first.Head());
+  EXPECT_STREQ(DataOf(records[1]), "first");
+  EXPECT_EQ(records[2], given.Head());
+
+  const std::vector<TracedError> traced = TakeTraced();
+  ASSERT_EQ(traced.size(), 3u);
+  EXPECT_EQ(traced[0].error.Head(), first.Head());
+  EXPECT_EQ(traced[1].error.Head(), first.Head());
+  EXPECT_EQ(traced[2].error.Head(), second.Head());
+}
+
+TEST_F(TracedErrors, OnlyTheCallingThreadsQueueIsDrained) {
+  const Common::Error given = Common::MakeError(LOCATION_HERE, 0x30412);
+  QueueError(ERR_LIB_SSL, SSL_R_TLSV1_ALERT_UNKNOWN_CA, "main");
+  Common::Error idle;
+  Common::Error busy;
+  std::thread([&] {
+    idle = RaiseSslError(given);
+    QueueError(ERR_LIB_X509, X509_R_CERT_ALREADY_IN_HASH_TABLE, "other");
+    busy = RaiseSslError(given);
+  }).join();
+  EXPECT_EQ(idle.Head(), given.Head());
+  const auto other_records = RecordsOf(busy);
+  ASSERT_EQ(other_records.size(), 2u);
+  EXPECT_STREQ(DataOf(other_records[0]), "other");
+
+  const Common::Error own = RaiseSslError(given);
+  const auto own_records = RecordsOf(own);
+  ASSERT_EQ(own_records.size(), 2u);
+  EXPECT_STREQ(DataOf(own_records[0]), "main");
+}
+
 TEST_F(TracedErrors, GetSslErrorsListsTheQueue) {
   EXPECT_TRUE(GetSslErrors("nothing").Empty());
   QueueError(ERR_LIB_SSL, SSL_R_TLSV1_ALERT_UNKNOWN_CA, nullptr);
@@ -103,6 +190,22 @@
   EXPECT_EQ(message.rfind(u"Failed: \nerror:0A000418:", 0), 0u) << std::string(message.begin(), message.end());
   EXPECT_EQ(message.back(), u'\n');
   EXPECT_EQ(ERR_peek_error(), 0u);
+}
+
+TEST_F(TracedErrors, GetSslErrorsPutsSeveralErrorsIntoOneRecord) {
+  QueueError(ERR_LIB_SSL, SSL_R_TLSV1_ALERT_UNKNOWN_CA, nullptr);
+  QueueError(ERR_LIB_X509, X509_R_CERT_ALREADY_IN_HASH_TABLE, nullptr);
+  const Common::Error error = GetSslErrors("Failed");
+  EXPECT_EQ(ERR_peek_error(), 0u);
+  const auto records = RecordsOf(error);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0]->code, ssl_error::kOpenSsl);
+  const std::u16string message = error.Message();
+  EXPECT_EQ(message.rfind(u"Failed: \n", 0), 0u);
+  EXPECT_NE(message.find(u"error:0A000418:"), std::u16string::npos);
+  EXPECT_NE(message.find(u"error:05800065:"), std::u16string::npos);
+  // One line feed after the heading and one after each error.
+  EXPECT_EQ(std::count(message.begin(), message.end(), u'\n'), 3);
 }
 
 TEST(KeyTypes, MapBothWaysAndRefuseOthers) {
